A mask made with setWindowMaskFromPath is painted for the device pixel ratio the widget has at the time of the call. If the widget is then first shown on, or moves to, a screen with another ratio, the mask keeps the old pixels. A natively masked window is then cut to the wrong part of itself until the caller sets the mask again. Path masks should follow the widget's ratio without help from the caller. A mask that has since been cleared with clearWindowMask, or replaced through setWindowMask, must not come back when the ratio changes.

setWindowMaskFromPath reads widget->devicePixelRatioF() once, passes it to regionFromPath and hands the resulting region to setWindowMask. After that call the path, size, offset and pen settings are gone. What remains is a region in device pixels, and it is correct only for the ratio it was painted at.

The harm is greatest where setWindowMask takes the native way, that is, for a top-level window while widgetAtPatched is set. Take a window of 100 by 40 at ratio 1 and a path that fills it. The region is about 100 by 40 device pixels and covers the whole window. If the window moves to a screen with ratio 2, it occupies 200 by 80 device pixels, but the native region is still about 100 by 40, so roughly the top left quarter stays visible. On the QWidget::setMask way the region has been divided by the ratio, so the overall extent stays right. The outline, however, keeps the steps of the old pixel grid.

The same thing can happen without any move. A caller can set the mask before the widget is shown, when the ratio is only the one Qt assumes at that moment. If the window then appears on a screen with a different ratio, the mask is wrong from the first frame.

Rescaling the existing region would be less work, but a region painted at ratio 1 has no detail to offer at ratio 2, and its curves would become visibly stepped. Painting the path again gives the same result as a fresh call at the new ratio. I therefore keep the recipe rather than the region: a function that takes a ratio and returns what regionFromPath gives for the remembered arguments. The lambda captures by value, so the path is copied and the caller's object may go away.

The recipe needs an owner and a trigger. A small QObject, PathMask, can provide both: it is a child of the widget, so it dies with it, and it installs itself as the widget's event filter. A static table keyed by widget would need its own cleanup when widgets are destroyed. The class has no signals or slots, so it can do without Q_OBJECT, and finding it among the widget's children takes a dynamic_cast. The one visible side effect is that a widget with a path mask has an extra plain QObject in children().

For the trigger I check the ratio on QEvent::Show and QEvent::ScreenChangeInternal, and on QEvent::DevicePixelRatioChange where Qt has it, which is from 6.6 on. Show covers the mask that is set before the window exists. Other events return at once, and an unchanged ratio does too, so a window that stays on screens of one ratio never has its mask painted a second time. The filter always returns false, so the widget still receives every event. Because the filter runs before the widget's own handler, a caller that already sets a new mask in response to the change still has the last word.

The repaint must not go through setWindowMask, because a region given there directly has to end the remembered path. Otherwise a caller who replaces a path mask with a plain region would see the path return at the next ratio. So the body of setWindowMask moves into a static applyMask, which setWindowMask, setWindowMaskFromPath and the filter all use. clearWindowMask drops the remembered path before it removes the mask.

The empty region needs care. On the native way it leaves the current mask alone, and clearWindowMask is what removes it. If setWindowMask forgot the path in that case, the path mask would still be on the window but would no longer follow the ratio. applyMask therefore returns false when it leaves the mask as it is, and the remembered path changes only when it returns true. The same rule applies in setWindowMaskFromPath: a path that yields no pixels natively does not displace the recipe of the mask that is really in place. On the setMask way an empty region is still passed on, so there applyMask returns true.

One more risk is reentrancy. Applying a mask from the filter may run other code that clears or replaces the mask, which deletes the PathMask whose filter is running. The filter stores the new ratio first, then applies the mask, and touches no member afterwards. In the example, the move to ratio 2 stores 2, paints the path at that ratio and sets a region of about 200 by 80, which covers the window again.

A test should use a widget whose reported ratio can be changed, probably by overriding metric(), and send it a Show or ScreenChangeInternal event. It should check that the mask then equals what a fresh setWindowMaskFromPath call gives at the new ratio. It should also check that nothing returns after clearWindowMask, that a region set through setWindowMask survives the change, and that an empty region on a natively masked window leaves the path mask following the ratio.

@@ -2,17 +2,67 @@
  * Turns painter paths into pixel regions and applies them as window masks. A path is painted on a
  * bitmap, read back as a device-pixel region, and then set natively on a top-level window or
  * scaled down for QWidget::setMask. The widgetAtPatched flag in the patch state picks the way.
+ * The path of a mask is kept and painted again when the widget's device pixel ratio changes.
  */
 #include "uilib/patches/windowmask.h"
 #include "uilib/patches/qtpatchstate.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace Glob {
+
+static bool applyMask(QWidget *widget, const QRegion &deviceRegion);
+
+namespace {
+
+// Knows how to paint a widget's mask and does it again when the widget's device pixel ratio
+// changes. The widget owns it.
+class PathMask : public QObject
+{
+public:
+    PathMask(QWidget *widget, double ratio, const std::function<QRegion(double)> &paint)
+        : QObject(widget), m_ratio(ratio), m_paint(paint)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static PathMask *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *mask = dynamic_cast<PathMask *>(child))
+                return mask;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show: the ratio can differ from the one assumed before the window was there.
+        bool check = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        check = check || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!check || qFuzzyCompare(double(widget->devicePixelRatioF()), m_ratio))
+            return false;
+        m_ratio = widget->devicePixelRatioF();
+        // This may lead to a call that deletes this object: use no member afterwards.
+        applyMask(widget, m_paint(m_ratio));
+        return false;
+    }
+
+private:
+    double m_ratio;
+    std::function<QRegion(double)> m_paint;
+};
+
+} // namespace
 
 void setWindowRegion(QWidget *widget, HRGN region, bool redraw)
 {
@@ -30,6 +80,7 @@
 
 void clearWindowMask(QWidget *widget)
 {
+    delete PathMask::of(widget);
     widget->setMask(QRegion());
     if (QtPatch::state().widgetAtPatched && widget->window())
         setWindowRegion(widget, nullptr, true);
@@ -46,15 +97,25 @@
     return result;
 }
 
-void setWindowMask(QWidget *widget, const QRegion &deviceRegion)
+// Returns false when the mask is left as it is.
+static bool applyMask(QWidget *widget, const QRegion &deviceRegion)
 {
     if (QtPatch::state().widgetAtPatched && widget->isWindow()) {
         // An empty region leaves the native mask as it is; clearWindowMask removes it.
-        if (!deviceRegion.isEmpty())
-            setWindowRegion(widget, CWindowRegion::create(deviceRegion), true);
-        return;
+        if (deviceRegion.isEmpty())
+            return false;
+        setWindowRegion(widget, CWindowRegion::create(deviceRegion), true);
+        return true;
     }
     widget->setMask(scaleRegion(deviceRegion, 1 / widget->devicePixelRatioF()));
+    return true;
+}
+
+void setWindowMask(QWidget *widget, const QRegion &deviceRegion)
+{
+    // The region takes the place of a path, which must not return with the next ratio.
+    if (applyMask(widget, deviceRegion))
+        delete PathMask::of(widget);
 }
 
 QRegion regionFromPath(double devicePixelRatio, QSize size, QPoint offset, const QPainterPath &path,
@@ -84,8 +145,14 @@
 void setWindowMaskFromPath(QWidget *widget, QSize size, QPoint offset, const QPainterPath &path,
                            double penWidth, bool inverted, bool whitePen)
 {
-    setWindowMask(widget, regionFromPath(widget->devicePixelRatioF(), size, offset, path, penWidth,
-                                         inverted, whitePen));
+    const double ratio = widget->devicePixelRatioF();
+    const auto paint = [=](double devicePixelRatio) {
+        return regionFromPath(devicePixelRatio, size, offset, path, penWidth, inverted, whitePen);
+    };
+    if (applyMask(widget, paint(ratio))) {
+        delete PathMask::of(widget);
+        new PathMask(widget, ratio, paint);
+    }
 }
 
 } // namespace Glob
